When a check in the memory map tests fails, the output rarely says what went wrong. A failed Read reports only that IsOK() was false and drops the error's own message. Memory and bounds lists print in decimal, although every address here is written in hexadecimal. A byte mismatch in CopiesSegmentBytesIntoTheRange or MatchesAnIndependentSectionDump does not say where the buffers part. Failures should show the error message, the lists in hexadecimal, and the index, address and values of the first differing byte. What passes and what fails must stay the same.

These tests check numbers that people read in hexadecimal: load addresses, lengths, row sizes and bytes at known offsets. The checks themselves are precise, but their failure output is not. I want a red run to be understandable from its log alone, without a debugger or a calculator, and I want to get there without changing which inputs pass.

The first weak spot is opening the image. Each test opens a KvElfFile and asserts `file.Read(false).IsOK()`. When that fails, googletest can only print the expression and the fact that it was false. Read returns a KvErr, and a KvErr carries m_message, which probably says whether the file was missing, damaged or of the wrong kind. The temporary is destroyed at the end of the statement, so that text is lost.

The loop over the DataCase entries already does better. It keeps the KvErr in a local variable and streams `binforge::wstr_to_str(err.m_message)` after the assertion. The plain check further down and the section dump test call the same GetMemoryData and assert only IsOK(), so the same failure is explained in one place and silent in two others.

The second weak spot is the triples. MemoryTriple and BoundsTriple are tuples of integers, and googletest prints such tuples in decimal. SampleImageHasDataInBothMemories expects {0x10000000, 0x1000163F, 0x200} for the flash, which appears in a failure as (268435456, 268441151, 512). Suppose GetBounds returned an exclusive end by mistake. The log would then show 268441152 against 268441151. Somebody has to convert both numbers before they mean anything next to the comment about the vector table.

The third weak spot is the byte buffers. For a long container googletest prints only the first 32 elements and then an ellipsis. The plainly stated case in CopiesSegmentBytesIntoTheRange has a buffer of 0x100 bytes filled with 0xA7, and only index 0xFF is supposed to change. If GetMemoryData missed that last address, both printed vectors would begin with the same 32 fill bytes and stop there. The test would fail correctly while its output showed two sides that look identical.

The section dump comparison has the opposite problem. It turns the buffer into a std::string and compares it with dump, and both hold 0x1800 bytes. A failure prints both as long escaped text, and finding the first differing byte in that is tedious. Translating its position into a load address is then another manual step.

I solve this with small helpers that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. Streaming extra text after the existing EXPECT_EQ would be the smaller step, and it is what the DataCase loop does for its error. For the buffers, however, it would leave the misleading or overlong dump in front of the useful line. For the lists it would mean storing each result in a local first, so that it could be both compared and printed. An AssertionResult keeps each check to one statement and controls the whole explanation.

Succeeded takes a KvErr by const reference. KvErr cannot be copied, but a temporary binds to that reference and lives until the full expression ends, so `Succeeded(file.Read(false))` is safe. On failure it adds the message, converted with wstr_to_str as the loop does today. With it the loop no longer needs its local err, and every Read in these tests gains the same explanation, including the one on nomem.elf.

SameTriples is a template because the two triple types differ in width: MemoryTriple holds uint64_t and BoundsTriple holds uint32_t. It compares with the vectors' own operator==, so equality means exactly what it means under EXPECT_EQ, including order and length. On failure it lists both sides in hexadecimal, one triple per line. An empty list prints as "(none)", because a heading with nothing under it would look like a fault in the output.

The checks that a list is empty deserve the same treatment. `EXPECT_TRUE(fwpost::GetMemories(nomem).empty())` says false when it fails and hides the entries that should not be there. Comparing with an empty vector through SameTriples is the same condition, and it shows the unexpected entries. The GetBounds call with an empty memory list changes for the same reason. The empty vector is spelled with its type there to show which kind of list is meant, though a bare pair of braces would also do, since template deduction takes the triple type from the first argument.

SameBytes also decides by vector equality first, so it can be neither looser nor stricter than the present comparison. If the sizes differ, it reports both sizes and stops, because indexing past the shorter buffer would be wrong. Otherwise it counts the differing bytes and remembers the lowest index. For the missed last address it would say that 0x1 of 0x100 bytes differ, first at index 0xFF (address 0x1FF), that the buffer holds 0xA7 there, and which byte was expected. The count matters as well, because one wrong byte suggests a boundary and a long run suggests a wrong source or offset.

The address needs some care. Index offset in the buffer corresponds to address first, so the address is first plus the index minus offset. The arithmetic is done in 64 bits, so a sum beyond 0xFFFFFFFF is printed as it is and does not wrap. When the case has a nonzero offset, a byte below it belongs to no address at all. Subtracting there would produce an address below first, which is outside the range, so the helper says that the index lies before the range. That is also the most telling description of a copy that ignored its offset.

In the section dump test the expected side becomes a std::vector<uint8_t> built from dump. Each char converts to the uint8_t with the same bit pattern, so 0xA7 in the padding stays equal to 0xA7 in the buffer even where char is signed. The range starts at 0x10000000 and the offset is 0, so a difference at index 0x1640 is reported as address 0x10001640. That is immediately recognisable as the first byte past the flash data.

The only new headers are <sstream> for the hexadecimal formatting and <tuple> for std::get, which the tests now use directly. No new test case is needed, since the helpers do nothing on success except return it, and every existing case runs through them. What should be confirmed is that the suite still passes as it stands. It is also worth changing one expected value by hand for each helper, to read the resulting message once before relying on it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using binforge::elf::KvElfFile;
@@ -18,6 +20,68 @@
 namespace {
 
 using testutil::Fixture;
+
+// Turns an outcome into an assertion result, so that a failed check shows the error's message.
+testing::AssertionResult Succeeded(const binforge::KvErr& err) {
+    if (err.IsOK())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << binforge::wstr_to_str(err.m_message);
+}
+
+// Formats a value the way this file writes addresses, e.g. "0x9020002F".
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Lists memory or bounds triples in hexadecimal, one per line.
+template <class Triple> std::string HexTriples(const std::vector<Triple>& triples) {
+    if (triples.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const Triple& t : triples)
+        text += "  {" + Hex(std::get<0>(t)) + ", " + Hex(std::get<1>(t)) + ", " +
+                Hex(std::get<2>(t)) + "}\n";
+    return text;
+}
+
+// Equality of two lists of triples; a failure shows both in hexadecimal.
+template <class Triple>
+testing::AssertionResult SameTriples(const std::vector<Triple>& actual,
+                                     const std::vector<Triple>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:\n"
+                                       << HexTriples(actual) << "expected:\n"
+                                       << HexTriples(expected);
+}
+
+// Equality of two buffers in which index `offset` holds address `first`. A failure counts the
+// differing bytes and gives the index, address and values of the first one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, uint32_t first,
+                                   uint32_t offset) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << Hex(actual.size()) << ", expected "
+                                           << Hex(expected.size());
+    size_t differing = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            lowest = i;
+    }
+    // Bytes below `offset` belong to no address of the range.
+    const std::string place =
+        lowest < offset ? std::string("before the range")
+                        : "address " + Hex(uint64_t{first} + (lowest - offset));
+    return testing::AssertionFailure()
+           << Hex(differing) << " of " << Hex(actual.size()) << " bytes differ, first at index "
+           << Hex(lowest) << " (" << place << "): actual " << Hex(actual[lowest]) << ", expected "
+           << Hex(expected[lowest]);
+}
 
 // Builds the linker-script assignments for one memory's three symbols, in decimal. For n = 1 and
 // start 0x20000000 the first line is "__kv_memory_1_start = 536870912;".
@@ -86,11 +150,11 @@
             "SECTIONS { .text 0x10000000 : { *(.text) } }\n" + c.symbols, &error);
         ASSERT_FALSE(image.empty()) << error;
         KvElfFile file(binforge::str_to_wstr(image));
-        ASSERT_TRUE(file.Read(false).IsOK());
-        EXPECT_EQ(fwpost::GetMemories(file), c.expected);
+        ASSERT_TRUE(Succeeded(file.Read(false)));
+        EXPECT_TRUE(SameTriples(fwpost::GetMemories(file), c.expected));
         // With no memories, GetBounds given an empty list yields no bounds at all.
         if (c.expected.empty()) {
-            EXPECT_TRUE(fwpost::GetBounds(file, {}).empty());
+            EXPECT_TRUE(SameTriples(fwpost::GetBounds(file, {}), std::vector<BoundsTriple>{}));
         }
     }
 }
@@ -103,12 +167,12 @@
     for (const char* name : {"sample.elf", "sample_be.elf", "sample64.elf", "sample64_be.elf"}) {
         SCOPED_TRACE(name);
         KvElfFile file(binforge::str_to_wstr(Fixture(name)));
-        ASSERT_TRUE(file.Read(false).IsOK());
-        EXPECT_EQ(fwpost::GetMemories(file), expected);
+        ASSERT_TRUE(Succeeded(file.Read(false)));
+        EXPECT_TRUE(SameTriples(fwpost::GetMemories(file), expected));
     }
     KvElfFile nomem(binforge::str_to_wstr(Fixture("nomem.elf")));
-    ASSERT_TRUE(nomem.Read(false).IsOK());
-    EXPECT_TRUE(fwpost::GetMemories(nomem).empty());
+    ASSERT_TRUE(Succeeded(nomem.Read(false)));
+    EXPECT_TRUE(SameTriples(fwpost::GetMemories(nomem), std::vector<MemoryTriple>{}));
 }
 
 // Builds a program header in which only type, file offset, load address and file size matter.
@@ -180,21 +244,21 @@
     // One opened image serves every case; replacing m_phdrs gives each case exactly its own
     // program headers.
     KvElfFile file(binforge::str_to_wstr(Fixture("sample.elf")));
-    ASSERT_TRUE(file.Read(false).IsOK());
+    ASSERT_TRUE(Succeeded(file.Read(false)));
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
         file.m_phdrs = c.segments;
-        EXPECT_EQ(fwpost::GetBounds(file, c.memories), c.expected);
+        EXPECT_TRUE(SameTriples(fwpost::GetBounds(file, c.memories), c.expected));
     }
 }
 
 TEST(GetBounds, SampleImageHasDataInBothMemories) {
     KvElfFile file(binforge::str_to_wstr(Fixture("sample.elf")));
-    ASSERT_TRUE(file.Read(false).IsOK());
+    ASSERT_TRUE(Succeeded(file.Read(false)));
     // Flash: from the vector table to the end of the second table of contents; EEPROM: 0x50.
     const std::vector<BoundsTriple> expected{{0x10000000, 0x1000163F, 0x200},
                                              {0x90200000, 0x9020004F, 0x40}};
-    EXPECT_EQ(fwpost::GetBounds(file, fwpost::GetMemories(file)), expected);
+    EXPECT_TRUE(SameTriples(fwpost::GetBounds(file, fwpost::GetMemories(file)), expected));
 }
 
 // The segments of these cases point into sample.elf, whose bytes are the reference.
@@ -281,27 +345,26 @@
          0x100},
     };
     KvElfFile file(binforge::str_to_wstr(Fixture("sample.elf")));
-    ASSERT_TRUE(file.Read(false).IsOK());
+    ASSERT_TRUE(Succeeded(file.Read(false)));
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
         file.m_phdrs = c.segments;
         // Both the buffer and the reference start as 0xA7, so any byte GetMemoryData writes
         // outside the segments shows as a mismatch.
         std::vector<uint8_t> buffer(c.bufferSize, 0xA7);
-        binforge::KvErr err = fwpost::GetMemoryData(file, buffer, c.first, c.last, c.offset);
-        ASSERT_TRUE(err.IsOK()) << binforge::wstr_to_str(err.m_message);
-        EXPECT_EQ(buffer, ReferenceData(image, c, 0xA7));
+        ASSERT_TRUE(Succeeded(fwpost::GetMemoryData(file, buffer, c.first, c.last, c.offset)));
+        EXPECT_TRUE(SameBytes(buffer, ReferenceData(image, c, 0xA7), c.first, c.offset));
     }
 
     // Stated plainly for the first case: only B[0xFF] changes.
     file.m_phdrs = cases[0].segments;
     std::vector<uint8_t> buffer(0x100, 0xA7);
-    ASSERT_TRUE(fwpost::GetMemoryData(file, buffer, 0x100, 0x1FF, 0).IsOK());
+    ASSERT_TRUE(Succeeded(fwpost::GetMemoryData(file, buffer, 0x100, 0x1FF, 0)));
     std::vector<uint8_t> expected(0x100, 0xA7);
     // The single segment byte at 0x1FF maps to index 0x1FF - 0x100 = 0xFF and comes from file
     // offset 0x1B4.
     expected[0xFF] = static_cast<uint8_t>(image[0x1B4]);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(SameBytes(buffer, expected, 0x100, 0));
 }
 
 TEST(GetMemoryData, MatchesAnIndependentSectionDump) {
@@ -338,16 +401,17 @@
         dump.resize(0x1800, '\xA7');
 
         KvElfFile file(binforge::str_to_wstr(Fixture(img.image)));
-        ASSERT_TRUE(file.Read(false).IsOK());
+        ASSERT_TRUE(Succeeded(file.Read(false)));
         std::vector<uint8_t> buffer(0x1800, 0xA7);
-        ASSERT_TRUE(fwpost::GetMemoryData(file, buffer, 0x10000000, 0x100017FF, 0).IsOK());
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), dump);
+        ASSERT_TRUE(Succeeded(fwpost::GetMemoryData(file, buffer, 0x10000000, 0x100017FF, 0)));
+        const std::vector<uint8_t> expected(dump.begin(), dump.end());
+        EXPECT_TRUE(SameBytes(buffer, expected, 0x10000000, 0));
     }
 }
 
 TEST(GetMemoryData, Failures) {
     KvElfFile file(binforge::str_to_wstr(Fixture("sample.elf")));
-    ASSERT_TRUE(file.Read(false).IsOK());
+    ASSERT_TRUE(Succeeded(file.Read(false)));
     const std::string image = testutil::ReadFile(Fixture("sample.elf"));
 
     // A buffer smaller than the range needs is refused, not overrun.
